Our tests for large result sets read back results that fit the default result memory budget, so they stay in memory. Nothing checks that a large result comes back whole when it is kept in a file, when it outgrows the budget while it fills, or when the budget is lowered between two runs of one statement. The retry after a failed write also runs only with the ample budget. Please cover these cases, check that each row's text and order survive in the first result read, and leave the engine's budget as each large-result test found it.

The engine keeps result tables in memory up to a process-wide budget, and a result that grows past it moves to a file in the temporary folder. That budget can change while the engine is active, and a new value counts from the next growth on. So a large result can be stored in two ways and can pass from one to the other, and the tests should cover each of these.

`LargeResultTest` is the natural home for this. Its `SetUp` shrinks the data cache to 16384 bytes so that result pages leave it while a result fills. However, it saves only the data and index buffer sizes. The result memory budget is neither saved nor restored there, and the test of 8000 rows takes whatever budget the engine happens to have.

With the usual budget of 64 MiB, 8000 short rows do not come near the limit. The comment above that test speaks of rows the run before left "in its files", but such a result most likely never reaches a file. The file path for a successful large result is therefore untested, although the wording suggests otherwise.

The write-failure test has a related gap. After the failure it puts the budget back to 64 MiB and only then prepares the statement again. The reset implies that the failing run had a lower budget, so the retry probably takes a different storage path from the one that just failed. The test proves that the engine recovers in memory, but says little about whether a new result can go to a file after an earlier one could not.

I want the same thorough body to run under several budgets instead of writing a thinner test for each. The body becomes a member function of the fixture, `ExpectRowSetReadsBackWhole`, which takes a first and a later budget. The existing test name stays and calls it with the ample budget for both, so its checks are kept and its storage mode is now explicit.

A value-parameterised suite is the obvious alternative. It would change the name of the existing test and need a second fixture class, because the write-failure test shares this one and has no use for the parameter. A loop inside the existing test would hide which storage mode failed and would re-indent the whole body. Four small tests with telling names read better, and each gets a fresh engine from `SetUp`.

The first new case passes 0 for both budgets, so the result has no memory allowance at all. The second passes 64 KiB, which is 65536 bytes. Each record starts with a 25-byte header, so 8000 records take at least 200000 bytes before any field data. The result must therefore cross the limit while it fills, with some of its rows already written.

The third new case starts with 64 MiB and has a later budget of 0. The prepared statement is executed in turn for 8000, 12, 0 and 7999 rows, and the later budget is set at the end of each pass. The run of 8000 rows thus fills an ample budget, and the remaining three runs reuse the emptied result under none. For the cases with equal budgets, setting the later one changes nothing.

The first read in that body also needs sharper checks, because today it only counts rows and sums ids. Suppose a move to a file exchanged the texts of ids 17 and 18. The count would still be 8000 and the sum would still be 32004000, so the present lines would pass. With the new lines both rows disagree with `"row " + std::to_string(id)`, `garbled` becomes 2, and the test fails.

The order of that read is unchecked too, even though the query says `ORDER BY v DESC`. If the rows came back with ids 1, 2, 3 and so on, the count and the sum would again be right. The new comparison starts from `"~"`, which sorts above any text beginning with "row". It then finds "row 1" followed by "row 2", and `descending` turns false. I count the garbled rows and report once after the loop, so a broken result does not print thousands of messages.

In the write-failure test the retry becomes a loop over a budget of 0 and the ample budget. The file comes first, because that is the case nearest to the failure. The row counter moves into the loop: if it stayed outside, the second pass would end at 8000 instead of 4000. Today the retry makes one pass at 67108864 bytes and expects 4000 rows. With the change, each of the two budgets must give 4000 ordered rows, and a failed check names the budget.

The budget also has to be handed back safely. At present the write-failure test resets it in its own body to a fixed 64 MiB, so leaving the body before that line would keep the lowered value for whatever runs next. The fixture now reads the budget in `SetUp` and restores it in `TearDown`, next to the buffer sizes. That holds for every test of the fixture and does not assume what the value was.

There is one thing these tests do not prove directly, namely where the result was stored. I could look for files in the private folder, but whether other files may be there, or whether a result file keeps a visible name, still has to be checked. I prefer to rely on the documented meaning of the budget and to assert only what a caller sees: the rows, their texts, their order and their count.

The cost is three more fills of a table of 8000 rows and one more query over 4000, which seems acceptable for covering the file path. No engine code changes, and the expectations follow from the documented rule that a result goes to a file when memory runs out, which must not alter its contents. If one of the new cases failed, its name would tell whether to look at file storage, at the move during filling, or at the reuse of a result after the budget fell.

@@ -282,14 +282,19 @@
 };
 
 // The engine started again with 16 KB caches for data and for indexes, so
-// that a result's pages leave them while it fills; as it was afterwards.
+// that a result's pages leave them while it fills; as it was afterwards,
+// its result memory budget included.
 class LargeResultTest : public ::testing::Test {
  protected:
+  // Room for every result of these tests in memory.
+  static constexpr int64_t kAmpleBudget = 64LL * 1024 * 1024;
+
   void SetUp() override {
     was_active = engine->Initialized();
     if (was_active) engine->Reset();
     data_size = engine->MaxDataBufferSize();
     index_size = engine->MaxIndexBufferSize();
+    result_budget = engine->ResultMemoryBudget();
     engine->SetMaxDataBufferSize(16384);
     engine->SetMaxIndexBufferSize(16384);
     engine->Initialize("");
@@ -298,20 +303,28 @@
     engine->Reset();
     engine->SetMaxDataBufferSize(data_size);
     engine->SetMaxIndexBufferSize(index_size);
+    engine->SetResultMemoryBudget(result_budget);
     if (was_active) engine->Initialize("");
   }
+
+  void ExpectRowSetReadsBackWhole(int64_t first_budget, int64_t later_budget);
 
   TDataEngine* engine = DataEngine();
   bool was_active = false;
   int32_t data_size = 0;
   int32_t index_size = 0;
+  int64_t result_budget = 0;
 };
 
 // A result table far larger than the engine's buffers: its pages leave the
 // cache while it fills, and every row must come back. Executed again, the
 // emptied result holds the new run's rows alone, in order, however many
-// the run before left in its files.
-TEST_F(LargeResultTest, ARowSetLargerThanTheCacheReadsBackWhole) {
+// the run before left in it. The result memory budget is `first_budget` up
+// to the end of the second statement's first run, `later_budget` from then
+// on: it decides whether the rows are in memory or in a file, never which
+// rows come back.
+void LargeResultTest::ExpectRowSetReadsBackWhole(int64_t first_budget, int64_t later_budget) {
+  engine->SetResultMemoryBudget(first_budget);
   kelvo_test::TempDir dir;
   std::filesystem::create_directory(dir.File("private"));
   int64_t rows = 0, sum = 0, expected = 0;
@@ -344,14 +357,24 @@
     TQueryStatement* statement = run("SELECT v, id FROM big ORDER BY v DESC");
     TDataCursor& result = *statement->GetResultTable();
     std::vector<uint8_t> row(static_cast<size_t>(result.GetRecordSize()));
+    int64_t garbled = 0;  // rows whose text is not the one stored with their id
+    std::string above = "~";
+    bool descending = true;
     result.SetToBegin();
     while (result.GetNextRecord(row.data()) == 0) {
       bool blank = true;
       int32_t id = 0;
+      char v[64] = {};
+      result.GetField(1, row.data(), blank, reinterpret_cast<uint8_t*>(v));
       result.GetField(2, row.data(), blank, reinterpret_cast<uint8_t*>(&id));
+      if (std::string(v) != "row " + std::to_string(id)) ++garbled;
+      descending = descending && std::string(v) <= above;
+      above = v;
       ++rows;
       sum += id;
     }
+    EXPECT_EQ(garbled, 0);
+    EXPECT_TRUE(descending);
     delete statement;
 
     auto* again = new TQueryStatement(database);
@@ -385,11 +408,32 @@
       EXPECT_EQ(ids, int64_t{last} * (last + 1) / 2) << last;
       EXPECT_EQ(rerun->GetRecordCount(), last) << last;
       EXPECT_TRUE(ordered) << last;
+      engine->SetResultMemoryBudget(later_budget);
     }
     delete again;
   }
   EXPECT_EQ(rows, 8000);
   EXPECT_EQ(sum, expected);
+}
+
+TEST_F(LargeResultTest, ARowSetLargerThanTheCacheReadsBackWhole) {
+  ExpectRowSetReadsBackWhole(kAmpleBudget, kAmpleBudget);
+}
+
+TEST_F(LargeResultTest, ARowSetWithoutResultMemoryReadsBackWhole) {
+  ExpectRowSetReadsBackWhole(0, 0);
+}
+
+// 8000 records take several times 64 KB: the result begins in memory and
+// moves to its file with part of its rows already written.
+TEST_F(LargeResultTest, ARowSetOutgrowingTheResultMemoryReadsBackWhole) {
+  ExpectRowSetReadsBackWhole(64 * 1024, 64 * 1024);
+}
+
+// The budget may change while the engine is active: a result first filled
+// in memory is emptied and filled again with no memory left to it.
+TEST_F(LargeResultTest, ARowSetRunAgainUnderALoweredBudgetReadsBackWhole) {
+  ExpectRowSetReadsBackWhole(kAmpleBudget, 0);
 }
 
 // A canned result fills its table and builds its indexes once at the end:
@@ -485,12 +529,12 @@
 
 // A result whose pages must leave the small caches while it fills: a write
 // failing half-way fails the statement with the write's error, and the
-// statement prepared again gives the whole result.
+// statement prepared again gives the whole result, without result memory
+// as with it.
 TEST_F(LargeResultTest, AWriteFailingWhileTheResultFillsFailsTheStatementAlone) {
   kelvo_test::TempDir dir;
   std::filesystem::create_directory(dir.File("private"));
   uint16_t failure = 0;
-  int64_t rows = 0;
   {
     TDataSession session(engine);
     session.SetPrivateDirectory(dir.File("private"));
@@ -529,27 +573,31 @@
       failure = error.ErrorCode;
     }
     OSClearFaults();
-    DataEngine()->SetResultMemoryBudget(64LL * 1024 * 1024);
     delete failing;
-    TQueryStatement* again = prepare(text);
-    again->ExecuteStatement(result, 0, nullptr, nullptr, false, plan);
-    std::vector<uint8_t> row(static_cast<size_t>(result->GetRecordSize()));
-    std::string previous = "~";
-    bool ordered = true;
-    result->SetToBegin();
-    while (result->GetNextRecord(row.data()) == 0) {
-      bool blank = true;
-      char v[41] = {};
-      result->GetField(1, row.data(), blank, reinterpret_cast<uint8_t*>(v));
-      ordered = ordered && std::string(v) <= previous;
-      previous = v;
-      ++rows;
-    }
-    EXPECT_TRUE(ordered);
-    delete again;
+    // First with no result memory, then with room for the whole result.
+    for (const int64_t budget : {int64_t{0}, kAmpleBudget}) {
+      engine->SetResultMemoryBudget(budget);
+      TQueryStatement* again = prepare(text);
+      again->ExecuteStatement(result, 0, nullptr, nullptr, false, plan);
+      std::vector<uint8_t> row(static_cast<size_t>(result->GetRecordSize()));
+      int64_t rows = 0;
+      std::string previous = "~";
+      bool ordered = true;
+      result->SetToBegin();
+      while (result->GetNextRecord(row.data()) == 0) {
+        bool blank = true;
+        char v[41] = {};
+        result->GetField(1, row.data(), blank, reinterpret_cast<uint8_t*>(v));
+        ordered = ordered && std::string(v) <= previous;
+        previous = v;
+        ++rows;
+      }
+      EXPECT_TRUE(ordered) << budget;
+      EXPECT_EQ(rows, 4000) << budget;
+      delete again;
+    }
   }
   EXPECT_NE(failure, 0);
-  EXPECT_EQ(rows, 4000);
 }
 
 // A join whose outer rows come in the inner index's key order places each
